Every key press in a text field has to be told apart from a menu shortcut, and plain typing is by far the commonest case. The menu bar tests ask a focused field only about Ctrl combinations, so speeding up that check could take typed characters from the field unnoticed. Please have the tests pin that shortcuts are single Ctrl strokes and that typing without Ctrl stays in the field.

The path worth making fast is the one a key takes while a text field has the focus. The bar raises menuBarSelected before a key is matched against the shortcuts, and it decides whether the keys belong to an enabled command item. Typing a number goes that way once per character, and almost none of those keys is a command. The obvious saving is to pass over keys without Ctrl before any item is searched. These are tests, so nothing here gets faster by itself; what they can do is fix the facts such a shortcut relies on.

Two facts matter, and neither is pinned as a rule today. The counting loop puts each shortcut's text in a set, which shows whether shortcuts differ but not what form they have. An item given F5 would go into the set like any other, and skipping keys without Ctrl would then silently disable it. The field test has six rows, and all of them hold Ctrl. A matcher that compared only the key and forgot the modifiers would still answer false for Ctrl+A as the row expects, yet it would also take a plain A from the field.

In the counting loop I check that each shortcut has a count of 1 and that its modifiers are exactly Ctrl. Ctrl+R passes both; F5 fails the modifier check, and a two-stroke sequence fails the count. That loop is the right place because it walks the items of every menu, whether or not they carry a command. I compare the modifiers inside EXPECT_TRUE and print the item's name, which says more in a failure than a flag value would.

In the field test I add rows for 0, the point, the minus sign, Shift+E, Backspace and Del, the keys used to enter and correct a number. Then I go through commandItems() and ask about each shortcut's key without its Ctrl. For Ctrl+A the present rows ask once and expect false; the new loop also asks about A alone and expects the field to keep it. Taking the keys from the bar is better than listing them by hand, because a command added later is covered without anyone remembering to add a row. Items without a shortcut are skipped, since keys[0] means nothing for them. Reading only keys[0] is safe because the counting loop now insists on single strokes.

I considered measuring the time of a key press, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The correctness conditions are stable and are what a faster check would most likely break. Finally I check that the field still reads 0.1 after all the questions. fieldKeeps is meant only to ask who wants a key, so text that changed would mean the answers came from a field that was being edited along the way.

@@ -107,6 +107,12 @@
             if (!action->shortcut().isEmpty()) {
                 ++withShortcut;
                 shortcuts.insert(action->shortcut().toString());
+                // One stroke with Ctrl and no other modifier: a key typed without Ctrl can then be
+                // told from a command without a search through the items.
+                const QKeySequence keys = action->shortcut();
+                EXPECT_EQ(keys.count(), 1) << action->objectName().toStdString();
+                EXPECT_TRUE(keys[0].keyboardModifiers() == Qt::ControlModifier)
+                    << action->objectName().toStdString();
             }
         }
     }
@@ -244,11 +250,25 @@
     // through to Alpha fractions and Settings Preferences. Ctrl+X stays with the field even though
     // Cut is hidden in the menu.
     const Row rows[] = {{"Ctrl+A", false}, {"Ctrl+Y", false}, {"Ctrl+X", true},
-                        {"Ctrl+C", true},  {"Ctrl+V", true},  {"Ctrl+Z", true}};
+                        {"Ctrl+C", true},  {"Ctrl+V", true},  {"Ctrl+Z", true},
+                        // Keys for entering and correcting a number.
+                        {"0", true},       {".", true},       {"-", true},
+                        {"Shift+E", true}, {"Backspace", true}, {"Del", true}};
     FocusedField typed;
     typed.field->setText("0.1");
     for (const Row &row : rows)
         EXPECT_EQ(fieldKeeps(typed.field, QKeySequence(row.keys)), row.fieldKeeps) << row.keys;
+    // Nearly every key pressed in a field comes without Ctrl. The key of each command is asked
+    // about on its own, so that a match which left Ctrl out of account would fail here.
+    for (QAction *action : window->menuBar()->commandItems()) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty())
+            continue;
+        const QKeySequence bare(keys[0].key());
+        EXPECT_TRUE(fieldKeeps(typed.field, bare)) << bare.toString().toStdString();
+    }
+    // Being asked about a key types nothing.
+    EXPECT_EQ(typed.field->text(), "0.1");
 }
 
 TEST_F(MenuBarTest, EveryItemThatWindowsMarkIsOnTheBar)
